The wave device test follows an input only until its channel is switched off. Extend it so the channel is switched back on, and check that the input is offered as enabled again, as the same device with its monitor mode and record adjustment intact. Users who toggle a channel rely on this.

The test ends by checking that `dm.getWaveInDevice (1)` is still `mic`, that its monitor mode is `automatic` and that its record adjustment is 2.5. Those checks describe the input while its channel is off. The way back is missing: a device manager that made a new `WaveInputDevice` on re-enabling, or left the old one disabled, would still pass. `DeviceManager` promises that wave inputs are kept for the engine's life so that pointers stay valid, and switching a channel off and on is the ordinary case where that promise matters.

I continue the same test instead of writing a separate one, because `mic`, its settings and the registered recorder are already in place. Setting bit 1 in `setup.inputChannels` again and applying the setup is the exact reverse of switching the channel off. Repeating the pointer and settings checks afterwards shows that the device survives the full round trip.

The delicate part is the wait. `ChangeRecorder` appends a snapshot on each change message, so by this point `seen` already holds one. Waiting for `seen` to be non-empty would return at once and the check would read stale data. I therefore give the recorder a wait that compares its newest snapshot with an expected one. Clearing `seen` first is an alternative, but a late message that still carries the old state could then end the wait too early. Comparing the content avoids that, and the existing time limit of `pumpUntil` still bounds the wait.

For example, when the newest snapshot has "In 1 - Line In" enabled and "In 2 - Mic 2" disabled, a non-empty check gives true immediately, whereas the new wait gives false and keeps the message loop running. Once a snapshot arrives with both inputs enabled, the wait returns true. The test then requires index 1 to be the same `mic` pointer, still with `automatic` and 2.5. If no such snapshot arrives, the assertion fails before those checks run.

@@ -40,6 +40,13 @@
         ~ChangeRecorder() override                              { dm.removeChangeListener (this); }
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override     { seen.push_back (inputsOf (dm)); }
+
+        // Runs the message loop until the newest snapshot equals the expected one, or the time runs
+        // out. Older snapshots do not count, so a stale one cannot end the wait.
+        bool waitFor (const std::vector<Seen>& expected)
+        {
+            return qm::test::pumpUntil ([&] { return ! seen.empty() && seen.back() == expected; });
+        }
 
         DeviceManager& dm;
         std::vector<std::vector<Seen>> seen;
@@ -84,6 +91,15 @@
     EXPECT_EQ (recorder.seen.back(), (std::vector<Seen> { { "In 1 - Line In", true }, { "In 2 - Mic 2", false } }));
     // The same pointer shows that the device object was kept, rather than replaced by a new one
     // with copied settings.
+    EXPECT_EQ (dm.getWaveInDevice (1), mic);
+    EXPECT_EQ (mic->getMonitorMode(), InputDevice::MonitorMode::automatic);
+    EXPECT_EQ (mic->getRecordAdjustmentMs(), 2.5);
+
+    // Turning the channel back on enables that same device again, with the settings it had before.
+    setup.inputChannels.setBit (1, true);
+    ASSERT_EQ (dm.deviceManager.setAudioDeviceSetup (setup, true), juce::String());
+    // The recorder already holds the snapshot with the channel off, so wait for the content.
+    ASSERT_TRUE (recorder.waitFor (std::vector<Seen> { { "In 1 - Line In", true }, { "In 2 - Mic 2", true } }));
     EXPECT_EQ (dm.getWaveInDevice (1), mic);
     EXPECT_EQ (mic->getMonitorMode(), InputDevice::MonitorMode::automatic);
     EXPECT_EQ (mic->getRecordAdjustmentMs(), 2.5);
